After a radius is set, `FastBlur::get_options()` still reports `taps` as null and `first_tap`, `tap_count` and `reach` as zero. They should describe the same blur as the weight and offset pairs, so that callers can run it as a plain convolution away from the image edges.

`set_radius` stores `weights`, `offsets`, `samples` and `scale` in `options_` and stops there. `Options` also declares `taps`, `first_tap`, `tap_count` and `reach`, documented as the same pairs written as one convolution, with `reach` as the largest pair offset. These four keep their defaults, so a caller who reads them through `get_options` gets a null buffer and a count of zero. That looks like an empty kernel, although the pairs beside it are valid.

I derive the taps from the finished `LineWeights` and do not call `gaussian_taps` again. The pairs are what the blur uses, and unfolding them works for either mode without repeating the choice of kernel. Pair `i` covers the distances `2 * i` and `2 * i + 1`, and its fractional offset says how the weight is divided between them. Each share is added on both sides of the centre. For `i` equal to 0, both additions of the near share land on the centre, which restores its halved weight. Taking the range from the pair count, not from the rounded offsets, keeps every index in bounds even when a pair has weight zero.

Take two pairs with weight 0.4 at offset 0.5 and weight 0.1 at offset 2.25. Today `taps` is null and `tap_count` is 0. With the change, the taps are 0.025, 0.075, 0.2, 0.4, 0.2, 0.075 and 0.025, with `first_tap` at -3, `tap_count` at 7 and `reach` at 2.25. A single pair of weight 0.5 at offset 0 gives 0, 1, 0 from -1 on, with a `reach` of 0, so the identity kernel needs no special case.

The existing four assignments stay as they are, so the pairs handed to `process` do not change. The cost is one more small buffer per `set_radius` call, which also applies to the short-lived blurs that the bloom and grain effects construct. The taps count pixels of the image reduced by `scale`, so a caller has to apply them at that resolution. A test should read the buffer back, check that the taps are symmetric and sum to about 1, and compare `tap_count` with `4 * samples - 1`, including for radius 0.

@@ -30,6 +30,22 @@
   std::vector<float> k;
   make_gaussian_weights(k, static_cast<std::size_t>(4 * static_cast<int>(std::ceil(s)) - 1), 2.0f * s / 3.0f);
   return k;
+}
+
+// Writes the pairs out as single taps at the offsets -(2 samples - 1) to 2 samples - 1. Each pair is
+// split between its two distances and added on both sides, so the halved centre is counted twice.
+std::vector<float> unfold_pairs(const LineWeights& line) {
+  const std::size_t centre = 2 * line.weights.size() - 1;
+  std::vector<float> taps(2 * centre + 1, 0.0f);
+  for (std::size_t i = 0; i < line.weights.size(); ++i) {
+    const float b = line.weights[i] * (line.offsets[i] - static_cast<float>(2 * i));
+    const float a = line.weights[i] - b;
+    taps[centre + 2 * i] += a;
+    taps[centre - 2 * i] += a;
+    taps[centre + 2 * i + 1] += b;
+    taps[centre - 2 * i - 1] += b;
+  }
+  return taps;
 }
 }  // namespace
 
@@ -111,6 +127,12 @@
   options_.offsets = MemoryHolder::Make(get_command_queue(), line.offsets.data(), bytes, 1);
   options_.samples = line.samples;
   options_.scale = scale;
+  const std::vector<float> taps = unfold_pairs(line);
+  options_.taps = MemoryHolder::Make(get_command_queue(), taps.data(), taps.size() * sizeof(float), 1);
+  options_.first_tap = 1 - 2 * line.samples;
+  options_.tap_count = static_cast<int>(taps.size());
+  // The offsets ascend from pair to pair, so the last one is the largest.
+  options_.reach = line.offsets.back();
 }
 
 void FastBlur::process() { fast_process(get_source(), get_destination(), options_); }
